When an output queue test cannot get its queue playing, it fails with nothing more than a null queue. The status that the failing call gave is thrown away, and so is the name of that call. A buffer that cannot be enqueued again when it comes back is dropped silently, so the test can only run into its timeout. Make these setup and refill failures say on stderr which call failed and with what status, including in tests that capture the log. A queue disposed while a buffer is being refilled is not a failure. What passes today must still pass.

The queue calls answer with a `QueueStatus`, where 0 is success and each negative value names a different cause. The test helpers reduce that answer to less than it says. `newQueue` holds the status from `DecodingOutputQueue::newOutput` in a local and then returns a null pointer for any nonzero value. `playingQueue` joins creation, the listener, `start`, the is-running check and `feeder.begin` into one `ready` condition, so five different failures all come out as the same null pointer. `Feeder::begin` likewise turns a failed allocation and a failed enqueue into the same `false`.

The refill path is worse, because it reports nothing at all. `Feeder::returned` calls `send` on the queue's thread and discards the result. If that enqueue fails, the buffer is not with the queue and will not come back, so a test waiting for the remaining packets probably sits out its whole deadline and then reports only that the wait failed. The cause was known at the moment of the call.

I want one small helper that takes the name of a call and its status, reports a nonzero status and says whether the call succeeded. The conditions can then keep their shape and their early returns. The alternative is to make `begin` and the queue makers return a status, but the makers already return the queue itself, and each test would then have to check a second value. Reporting where the call is made keeps the interface of the helpers as it is.

The message has to go to stderr and not through `qWarning`. `LogCapture` collects log lines while it lives, and a test that builds its queue under one would probably lose a Qt message in the very case where it is needed. Writing with `std::fprintf` avoids that, and it needs `<cstdio>`. The clip helper already leaves ffmpeg's messages on stderr when it fails, so this is a familiar place to look.

Suppose `newOutput` gives -2, which is `kUnsupportedFormat`. Today `newQueue` returns null, `playingQueue` returns null as well, and the number is lost. With the helper, stderr carries "queue call failed: newOutput gave status -2", and the caller still gets null. Suppose instead that a refill gives -3, `kInvalidBuffer`. Today nothing is printed. Afterwards the line reads "queue call failed: enqueueBuffer of a returned buffer gave status -3", and it appears when the call fails, not when the wait runs out.

One status on the refill path must stay quiet. A test may finish and destroy its queue while the callback is still packing a buffer, and the enqueue can then probably give `kDisposed`. That is an ordinary ending, and a message about it would put noise into a passing run, so I exclude that one value there. `begin` needs no such exception, since the queue it is given has just been made. A `send` with no packets left gives 0, so running out of sound is not reported either.

The is-running check in `playingQueue` is not a status but a value that should be 1, so it gets its own message with the value that was read. Splitting the joined condition must keep the order: listener, `start`, is-running, then `begin`. The listener has to be set before the start, or it would miss the first change to running. Leaving early destroys the local queue, just as returning null in place of a ready queue does now, and a null `running` still skips the listener.

No check changes its verdict: the same failures give null or `false`, and a successful setup prints nothing. I see no sensible way to pin the messages themselves with a further test, because these helpers only speak when the queue misbehaves, and the tests that expect error statuses should keep comparing them directly. What is worth checking is that a normal run stays free of these lines, above all where a test ends during a refill.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <limits>
 #include <thread>
 
@@ -27,6 +28,15 @@
 constexpr double kLoud = 0.02; // the clips' tone is at 1/8 of full scale, an RMS of about 0.09
 constexpr std::uint32_t kBufferBytes = 3000;
 constexpr std::uint32_t kBufferPackets = 64;
+
+// Whether a queue's call succeeded. A failed one is named on stderr with its status: there and not in
+// Qt's log, where a test's LogCapture would take it.
+bool succeeded(const char *call, QueueStatus status)
+{
+    if (status != 0)
+        std::fprintf(stderr, "queue call failed: %s gave status %d\n", call, int(status));
+    return status == 0;
+}
 
 // Hands a clip's packets to a queue in three buffers, as whole packets, and refills each buffer that
 // comes back (on the queue's thread) until the packets run out.
@@ -47,19 +57,24 @@
             ++feeder->returned_;
             feeder->onTestThread_ = feeder->onTestThread_ || std::this_thread::get_id() == feeder->testThread_;
         }
-        if (feeder->refill)
-            feeder->send(*queue, buffer);
-    }
-
-    // Allocates the three buffers and sends them; false when a call fails.
+        if (feeder->refill) {
+            const QueueStatus status = feeder->send(*queue, buffer);
+            // A test may end during a refill: a queue disposed by then is no failure.
+            if (status != queue_error::kDisposed)
+                succeeded("enqueueBuffer of a returned buffer", status);
+        }
+    }
+
+    // Allocates the three buffers and sends them; false when a call fails, which stderr then names.
     bool begin(AudioOutputQueue &queue)
     {
         for (AudioOutputBuffer *&buffer : buffers) {
-            if (queue.allocateBufferWithPacketDescriptions(kBufferBytes, kBufferPackets, &buffer) != 0)
+            if (!succeeded("allocateBufferWithPacketDescriptions",
+                           queue.allocateBufferWithPacketDescriptions(kBufferBytes, kBufferPackets, &buffer)))
                 return false;
         }
         for (AudioOutputBuffer *buffer : buffers)
-            if (send(queue, buffer) != 0)
+            if (!succeeded("enqueueBuffer of a new buffer", send(queue, buffer)))
                 return false;
         return true;
     }
@@ -229,18 +244,26 @@
 {
     std::unique_ptr<AudioOutputQueue> queue;
     const QueueStatus status = DecodingOutputQueue::newOutput(description, &Feeder::returned, &feeder, queue);
-    return status == 0 ? std::move(queue) : nullptr;
+    return succeeded("newOutput", status) ? std::move(queue) : nullptr;
 }
 
 std::unique_ptr<AudioOutputQueue> AudioOutputQueueTest::playingQueue(const AudioStreamBasicDescription &description,
                                                                     Feeder &feeder, RunningLog *running)
 {
     auto queue = newQueue(description, feeder);
-    const bool ready =
-        queue
-        && (!running || queue->addPropertyListener(kAudioQueueProperty_IsRunning, &RunningLog::listener, running) == 0)
-        && queue->start() == 0 && isRunning(*queue) == 1 && feeder.begin(*queue);
-    return ready ? std::move(queue) : nullptr;
+    if (!queue)
+        return nullptr;
+    if (running
+        && !succeeded("addPropertyListener",
+                      queue->addPropertyListener(kAudioQueueProperty_IsRunning, &RunningLog::listener, running)))
+        return nullptr;
+    if (!succeeded("start", queue->start()))
+        return nullptr;
+    if (const std::uint32_t value = isRunning(*queue); value != 1) {
+        std::fprintf(stderr, "queue does not run after its start: is-running is %u, not 1\n", unsigned(value));
+        return nullptr;
+    }
+    return feeder.begin(*queue) ? std::move(queue) : nullptr;
 }
 
 void AudioOutputQueueTest::playsEachFormat_andGivesBuffersBackOnItsOwnThread_data()
